Path and URL matching does far more work per candidate than it needs. Each path check builds a separate string for every level of the candidate, and each URL check copies the port and the rest even when the scheme already rules the pattern out. Path patterns with several "**" levels also retry earlier "**" choices that cannot change the answer, so a failed match gets disproportionately slow on deep paths. Scope checks may try one candidate against many patterns, so please make matching cheap in these respects. Every pattern must admit exactly what it admits today.

Two things make matching expensive here: copying the candidate, and the search that match_tail performs for "**". Neither gives a wrong answer, so the aim is to rewrite how matching works while keeping its results. The cost matters because the file scope runs PathPattern::matches inside a std::find_if over a list of patterns, so one candidate can pay it many times.

The copying on the path side starts in levels(), which iterates over path.relative_path() and pushes part.string() for each component. That is right for a pattern, because base_ has to own its levels. PathPattern::matches calls the same function for the candidate, though, and those strings are only compared and then thrown away. A candidate of eight levels costs eight level strings per pattern, even if the first level already differs from base_.

The search cost comes from the recursion. For a "**" that has levels after it, match_tail loops k from j to path.size() and calls itself for each k. When a second "**" follows, every choice for the first one repeats the whole loop of the second, and a third multiplies the work again. On a successful match this often ends early, but a failing match goes through all the combinations.

A small example shows the difference. Take the tail {"**", "a", "**", "a", "**", "b"} and six remaining levels that are all "a". The present code tests the first "a" against 6 levels, the second "a" against 15 combinations of positions and "b" against 20, which is 41 calls of glob_match before it returns false. None of the later choices for the two "a" levels could help, since the earliest choice already leaves "b" the most levels to look at.

That observation is the basis of the new loop. Once a later "**" is reached, an earlier one never needs to be reconsidered, because the later one can absorb any levels the earlier one would have taken. It is therefore enough to remember the latest "**" in star, and in resume the level up to which it currently reaches. On a mismatch, resume moves one level further and matching restarts just after the star. For the example, "a" matches at levels 0 and 1, "b" fails at levels 2 to 5, the path is used up with i at 5 of 6, and the result is false after 6 calls.

The trailing "**" needs care, because it differs from the ones in the middle: it stands for at least one level, so the folder itself is not matched. In the new loop this case is only examined while j < path.size(), so at least one level is left and returning true at once is correct. If the path is already used up when the trailing "**" is reached, the loop has ended and i == tail.size() is false. With tail {"**"}, an empty remainder gives false and a single level gives true, as the recursion gives now.

The end condition also has to cover a middle "**" that is left over when the path runs out. In the recursion such a "**" may stand for no level, but whatever follows it still needs one, whether that is an ordinary level or the trailing "**". So any tail level left at that point means failure, and the loop needs no step that skips leftover stars. An empty tail against an empty remainder still succeeds, and against a non-empty one it still fails, because there is no star to fall back on.

I considered keeping the recursion and recording which pairs of i and j have already failed. That would also remove the repeated work, but it needs a table for each match, which goes against the aim of doing less per candidate. The loop keeps four indices, and its calls of glob_match are bounded by the product of the tail levels and the path levels.

For the levels, split_levels can return string_view elements. PathPattern::matches then holds the candidate's text in one local string and cuts it into views, which live only as long as that string does. Patterns still need strings of their own, so a small copying helper serves levels() and the tail in PathPattern::resolve. Both kinds of split then follow the same rule for empty levels.

I take the candidate's text with generic_string() and remove as many characters as root_path() has, rather than viewing path.native() directly. The native text would save that one copy, but its character type depends on the platform, and this code does not depend on that today. For "/srv/app" the text below the root is "srv/app", which gives "srv" and "app"; for "/" it is empty and gives no levels. Doubled or trailing slashes produce empty pieces, and split_levels drops them just as levels() skips empty parts.

On the URL side, UrlParts holds four strings, and split_url fills the scheme, port and rest before UrlPattern::matches has compared the scheme. Turning the four members into views makes the split free of copies. The parts then keep the case of their source, so lowering has to move to the users: the constructor lowers scheme_ and host_ when it stores them, and matches lowers the candidate's scheme and, only after the scheme has matched, its host. The scheme and host therefore remain case-insensitive, while the port and rest are compared as written, as now. The isalpha and isalnum checks accept capitals, so running them on the scheme as written should not change which schemes pass.

Lifetime is the main risk with views. The HTTP and opener services build a UrlPattern from a temporary string, so nothing in the pattern may point into the constructor's argument. The members stay std::string and are assigned from the views inside the constructor, while the argument is still alive. In matches the views point into url, which the caller holds for the whole call.

The bracketed and plain branches of split_url can share their last step once both only determine where the host ends. For "[::1]:443" the "]" is at index 4, so host_end is 5, the character there is ":", the host is "[::1]" and the port is "443". For "localhost:8080" the last colon is at index 9, which gives "localhost" and "8080". Without a colon host_end is npos, so substr takes the whole authority and the port stays empty. Other text directly after "]" still makes the split fail.

Tests should fix the results rather than the speed. Useful path cases have two or three "**" levels, with a match that needs the latest "**" to grow, a failure on repeated level names, and a trailing "**" after a middle one with both no level and one level left. For URLs I would pin an upper-case scheme and host, a bracketed host with and without a port, and a rest whose case differs from the pattern. All of these should give the same answers before and after the rewrite.

@@ -4,12 +4,15 @@
  * the candidate the same way, compares the base level by level and leaves the rest to match_tail.
  * Candidates must pass through canonical_path or canonical_parent_path first, because matching
  * itself never touches the disk. URLs take a parallel way: split_url cuts both pattern and
- * candidate into the same parts, which are then compared pair by pair.
+ * candidate into the same parts, which are then compared pair by pair. A pattern keeps its pieces
+ * as strings of its own; a candidate is only cut into views of its text, since nothing of it is
+ * needed once matches() returns.
  */
 #include "shell/scope.h"
 
 #include <algorithm>
 #include <cctype>
+#include <span>
 #include <system_error>
 
 namespace shell {
@@ -96,42 +99,64 @@
 
 namespace {
 
+// Cuts the text at every "/" and drops empty levels, so "a//b/" gives {"a", "b"}. The views point
+// into `text`, whose owner has to outlive them.
+std::vector<std::string_view> split_levels(std::string_view text) {
+  std::vector<std::string_view> out;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('/', start), text.size());
+    if (end > start) out.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return out;
+}
+
+// The same levels as strings of their own, for a pattern to keep.
+std::vector<std::string> copy_levels(std::string_view text) {
+  const std::vector<std::string_view> views = split_levels(text);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The path's text without the root: "/srv/app" gives "srv/app", and "/" gives "".
+std::string text_below_root(const fs::path& path) {
+  std::string text = path.generic_string();
+  text.erase(0, path.root_path().generic_string().size());
+  return text;
+}
+
 // The path's components without the root: "/srv/app" gives {"srv", "app"}, and "/" gives none.
-std::vector<std::string> levels(const fs::path& path) {
-  std::vector<std::string> out;
-  for (const auto& part : path.relative_path()) {
-    if (!part.empty()) out.push_back(part.string());
-  }
-  return out;
-}
-
-std::vector<std::string> split_levels(std::string_view rest) {
-  std::vector<std::string> out;
-  std::size_t start = 0;
-  while (start <= rest.size()) {
-    std::size_t end = rest.find('/', start);
-    if (end == std::string_view::npos) end = rest.size();
-    if (end > start) out.emplace_back(rest.substr(start, end - start));
-    start = end + 1;
-  }
-  return out;
-}
-
-// Matches the tail levels from i on against the path levels from j on; both must end together.
-bool match_tail(const std::vector<std::string>& tail, std::size_t i, const std::vector<std::string>& path,
-                std::size_t j) {
-  if (i == tail.size()) return j == path.size();
-  if (tail[i] == "**") {
-    // A trailing "**" is everything below the folder, never the folder.
-    if (i + 1 == tail.size()) return path.size() > j;
-    // A "**" with levels after it may stand for no level at all, so k starts at j. For {"**",
-    // "*.wav"} and a/b/c.wav below the base, k passes "a" and "b" and succeeds at "c.wav"; a.wav
-    // directly below the base succeeds at once.
-    for (std::size_t k = j; k <= path.size(); ++k)
-      if (match_tail(tail, i + 1, path, k)) return true;
-    return false;
-  }
-  return j < path.size() && glob_match(tail[i], path[j]) && match_tail(tail, i + 1, path, j + 1);
+std::vector<std::string> levels(const fs::path& path) { return copy_levels(text_below_root(path)); }
+
+// Matches the tail levels against the path levels below the base; both must end together. Only the
+// latest "**" is remembered: whatever an earlier one could still take, the latest can take as well,
+// so going back further never helps.
+bool match_tail(std::span<const std::string> tail, std::span<const std::string_view> path) {
+  std::size_t i = 0, j = 0;
+  std::size_t star = std::string_view::npos, resume = 0;
+  while (j < path.size()) {
+    if (i < tail.size() && tail[i] == "**") {
+      // A trailing "**" is everything below the folder, never the folder; the level at j makes
+      // sure that there is something below.
+      if (i + 1 == tail.size()) return true;
+      // A "**" with levels after it may stand for no level at all, so it starts out empty. For
+      // {"**", "*.wav"} and a/b/c.wav below the base, it takes "a" and "b" before "c.wav" fits;
+      // a.wav directly below the base fits at once.
+      star = i++;
+      resume = j;
+    } else if (i < tail.size() && glob_match(tail[i], path[j])) {
+      ++i;
+      ++j;
+    } else if (star != std::string_view::npos) {
+      i = star + 1;
+      j = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The path is used up here. A "**" left over doesn't help, as the last tail level always needs a
+  // path level.
+  return i == tail.size();
 }
 
 }  // namespace
@@ -149,7 +174,7 @@
   PathPattern out;
   out.base_ = levels(*canonical);
   // "$APPDATA" and "$APPDATA/" both leave the tail empty, which admits the folder alone.
-  if (slash != std::string_view::npos) out.tail_ = split_levels(pattern.substr(slash + 1));
+  if (slash != std::string_view::npos) out.tail_ = copy_levels(pattern.substr(slash + 1));
   out.text_ = std::string(pattern);
   return out;
 }
@@ -184,11 +209,13 @@
 
 bool PathPattern::matches(const fs::path& canonical) const {
   if (!canonical.is_absolute()) return false;
-  const std::vector<std::string> path = levels(canonical);
+  // `path` holds views into `text`.
+  const std::string text = text_below_root(canonical);
+  const std::vector<std::string_view> path = split_levels(text);
   // Whole levels are compared, not text prefixes: /srv/homework isn't below /srv/home.
   if (path.size() < base_.size() || !std::equal(base_.begin(), base_.end(), path.begin())) return false;
   if (admits_base_ && path.size() == base_.size()) return true;
-  return match_tail(tail_, 0, path, base_.size());
+  return match_tail(tail_, std::span(path).subspan(base_.size()));
 }
 
 namespace {
@@ -202,13 +229,14 @@
 }
 
 // `rest` keeps its leading "/", "?" or "#" after an authority; without one it's everything after
-// the scheme's colon.
+// the scheme's colon. All parts are views into the text that was split and keep its case, so scheme
+// and host have to be lowered before they are compared.
 struct UrlParts {
-  std::string scheme;
+  std::string_view scheme;
   bool has_authority = false;
-  std::string host;
-  std::string port;
-  std::string rest;
+  std::string_view host;
+  std::string_view port;
+  std::string_view rest;
 };
 
 // Splits patterns and URLs alike, so "*" may stand in the host, port or rest, but not in the
@@ -217,36 +245,34 @@
   const std::size_t colon = url.find(':');
   if (colon == std::string_view::npos || colon == 0) return std::nullopt;
   UrlParts out;
-  out.scheme = lower(url.substr(0, colon));
+  out.scheme = url.substr(0, colon);
   if (!std::isalpha(static_cast<unsigned char>(out.scheme[0]))) return std::nullopt;
   for (char c : out.scheme)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '+' && c != '-' && c != '.') return std::nullopt;
   std::string_view after = url.substr(colon + 1);
   if (!after.starts_with("//")) {
-    out.rest = std::string(after);
+    out.rest = after;
     return out;
   }
   out.has_authority = true;
   after.remove_prefix(2);
   const std::size_t end = after.find_first_of("/?#");
   std::string_view authority = after.substr(0, end);
-  out.rest = end == std::string_view::npos ? "" : std::string(after.substr(end));
+  if (end != std::string_view::npos) out.rest = after.substr(end);
   // User information is dropped, so "user@host" is matched as "host"; the last "@" counts.
   if (const std::size_t at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  // The host ends at the port's colon, or at npos when there is none.
+  std::size_t host_end = authority.rfind(':');
   // A bracketed IPv6 host has colons of its own, so the port is looked for only after "]".
   // "[::1]:443" gives host "[::1]" and port "443".
   if (authority.starts_with('[')) {
     const std::size_t close = authority.find(']');
     if (close == std::string_view::npos) return std::nullopt;
-    out.host = lower(authority.substr(0, close + 1));
-    std::string_view tail = authority.substr(close + 1);
-    if (!tail.empty() && tail.front() != ':') return std::nullopt;
-    if (!tail.empty()) out.port = std::string(tail.substr(1));
-  } else {
-    const std::size_t port = authority.rfind(':');
-    out.host = lower(authority.substr(0, port));
-    if (port != std::string_view::npos) out.port = std::string(authority.substr(port + 1));
-  }
+    host_end = close + 1;
+    if (host_end < authority.size() && authority[host_end] != ':') return std::nullopt;
+  }
+  out.host = authority.substr(0, host_end);
+  if (host_end < authority.size()) out.port = authority.substr(host_end + 1);
   return out;
 }
 
@@ -259,9 +285,11 @@
     whole_ = std::string(pattern);
     return;
   }
-  scheme_ = parts->scheme;
+  // The parts are views into `pattern`, so the members take copies; matches() lowers the
+  // candidate's scheme and host the same way.
+  scheme_ = lower(parts->scheme);
   has_authority_ = parts->has_authority;
-  host_ = parts->host;
+  host_ = lower(parts->host);
   port_ = parts->port;
   rest_ = parts->rest;
 }
@@ -269,11 +297,11 @@
 bool UrlPattern::matches(std::string_view url) const {
   if (scheme_.empty()) return glob_match(whole_, url);
   auto parts = split_url(url);
-  if (!parts || parts->scheme != scheme_) return false;
+  if (!parts || lower(parts->scheme) != scheme_) return false;
   // For schemes such as "mailto:", everything after the first colon is compared as one text.
   if (!has_authority_) return rest_.empty() || glob_match(rest_, url.substr(url.find(':') + 1));
   if (!parts->has_authority || parts->host.empty()) return false;
-  if (!glob_match(host_, parts->host)) return false;
+  if (!glob_match(host_, lower(parts->host))) return false;
   // A port pattern of "*" also matches a URL that names no port, since "*" matches the empty text.
   if (!port_.empty() && !glob_match(port_, parts->port)) return false;
   return rest_.empty() || glob_match(rest_, parts->rest);
